When a timed start line fails its check, the failure shows just the text, not whether the beginning, the ending or the start time is wrong. A wrong address word in a pattern message does not say which message it is in. Failures should say so, with line breaks visible, so the fault can be found without a debugger.

IsTimedText joins four conditions in one if: the length, the prefix, the suffix and HasTimeLayout. Whichever fails, the AssertionFailure carries the same "text: " and the raw text. The expected prefix and suffix are string parameters, so their values are not in the message either. A newline in the text is streamed raw, which makes a missing or extra line break hard to spot. The pattern loop has a related gap. The comparison of the length word names its message, but the two EXPECT_EQ checks on msg + 4 and msg + 8 do not, so a wrong word there could belong to any of the c.messages messages.

I split the condition into three checks, each naming what it expected, and I print the strings with ::testing::PrintToString, which quotes them and escapes control characters. The prefix can go first, because rfind with position 0 is safe on a text of any length. The length test must still come before compare and substr, since both throw when their start lies beyond the end of the text. I keep it together with the suffix, because a wrong length behind a correct prefix means that either the start time or the ending has the wrong size. HasTimeLayout can stay a plain bool, since the failure now quotes the 24 characters it rejected. In the loop, a SCOPED_TRACE with the message number covers every check in the body, so the length check no longer needs its own suffix.

Take the prefix "started at ", the suffix "\n" and the text "started at Tue Mar  4 09:05:07 2025" without its newline. Today the failure reads "text: started at Tue Mar  4 09:05:07 2025", which looks correct at a glance. With the split it says that 24 characters of start time and then "\n" were expected, followed by the quoted text. Similarly, if only message 5 has a wrong word at msg + 4, the failure today shows two numbers and no message number, whereas the trace adds "message 5".

The set of accepted texts stays the same: the same four conditions must hold, and only their order and the wording of a failure differ. No expected value in the pattern loop changes either, so a test that passes now still passes. I see no need for a separate test of the helper's wording, because it is only read when a check fails.

@@ -33,12 +33,20 @@
 ::testing::AssertionResult IsTimedText(const std::string& text, const std::string& prefix,
                                        const std::string& suffix) {
     constexpr size_t kTimeLength = 24;
-    // The length is compared first because compare and substr throw when their start lies beyond
-    // the end of the text. The 24 characters are the start time without its newline.
-    if (text.size() != prefix.size() + kTimeLength + suffix.size() || text.rfind(prefix, 0) != 0 ||
-        text.compare(prefix.size() + kTimeLength, std::string::npos, suffix) != 0 ||
-        !HasTimeLayout(text.substr(prefix.size(), kTimeLength)))
-        return ::testing::AssertionFailure() << "text: " << text;
+    // Quoted and escaped, so that a missing or extra line break can be seen.
+    const std::string shown = "\ntext: " + ::testing::PrintToString(text);
+    if (text.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "expected at the start: " << ::testing::PrintToString(prefix) << shown;
+    // The length is compared before the rest because compare and substr throw when their start lies
+    // beyond the end of the text.
+    if (text.size() != prefix.size() + kTimeLength + suffix.size() ||
+        text.compare(prefix.size() + kTimeLength, std::string::npos, suffix) != 0)
+        return ::testing::AssertionFailure() << "expected " << kTimeLength << " characters of start time, then "
+                                             << ::testing::PrintToString(suffix) << shown;
+    // The 24 characters are the start time without its newline.
+    const std::string startTime = text.substr(prefix.size(), kTimeLength);
+    if (!HasTimeLayout(startTime))
+        return ::testing::AssertionFailure() << "not a start time: " << ::testing::PrintToString(startTime) << shown;
     return ::testing::AssertionSuccess();
 }
 
@@ -70,10 +78,11 @@
 
     EXPECT_EQ(ReadU32(buf.data()), c.areaBytes);
     for (uint32_t m = 0; m < c.messages; ++m) {
+        SCOPED_TRACE("message " + std::to_string(m));
         const uint8_t* msg = buf.data() + 4 + m * c.mesSize;
         // The length itself is 16 bits wide, so comparing the whole word also requires the two
         // bytes after it to be zero.
-        ASSERT_EQ(ReadU32(msg), c.mesSize) << "message " << m;
+        ASSERT_EQ(ReadU32(msg), c.mesSize);
         EXPECT_EQ(ReadU32(msg + 4), 0x3A110000u);
         EXPECT_EQ(ReadU32(msg + 8), 0x0B110000u);
         // The payload follows the 12-byte header, and its count starts again from 0 in each
